Mounting a tamed animal currently clears every animal placed at the first shelter and creates the whole group again, including the one just mounted, which is then destroyed at once. Animals that have nothing to do with the ride lose whatever state they had. Setting up the tamed animals twice also places each of them twice. A ride should affect only the animal being mounted and any unlocked animal missing from its place. Repeating the setup should only fill gaps. A missing standing point should be reported only for an animal about to be placed.

RideTamedAnimal does three things after it has changed the player's body: it calls RemoveAllTamedAnimals, then SetupTamedAnimals, then RemoveTamedAnimal(number). The comment above those calls explains the intent. Rebuilding the group brings back the animal ridden before, and the newly ridden one is then taken away. The final set is right, but the route to it replaces animals that the ride does not concern.

The cause is in SetupTamedAnimals. It walks tamedAnimalTemplates, skips animals whose riding is not unlocked, and instantiates the rest at the first shelter's standing points. It never looks at placedTamedAnimals_, and its own comment warns that a repeat call needs RemoveAllTamedAnimals first. Because it can only build the full group, riding has to clear the full group beforehand.

Take animals 1, 2 and 3, all unlocked, with the player riding 1, so that 2 and 3 are standing. RideTamedAnimal(2) now asks for the destruction of 2 and 3, instantiates 1, 2 and 3, and then asks for the destruction of the new 2. That is three instances created and three destroyed in order to bring back one animal and take away another. With the new code, 2 is destroyed and 1 is instantiated, and 3 is not touched. Both versions end with 1 and 3 standing.

The waste matters less to me than what happens to animal 3. Today it becomes a different object: its position returns to the standing point, and anything its components hold starts from the template again. If it had drifted a few units from its point, it would jump back when the player mounts a different animal. Any outside reference to the old instance also goes stale at the end of that frame. None of this has anything to do with riding animal 2.

I therefore want placement to work out what is missing. PlaceMissingAnimals takes the tracked list and the number of the ridden animal, and it instantiates an unlocked animal only when that animal is neither ridden nor already standing. SetupTamedAnimals calls it with kNoneRidden, which is 0 and cannot match an animal because numbers start at 1. RideTamedAnimal removes the mounted animal first and then calls the same function with its number.

A narrower alternative is to remember the last ridden number and put back just that animal. It would need a new field on the controller, and it would miss an animal whose riding was unlocked after the group was first placed. The present rebuild picks such an animal up on the next ride, because it asks MyDataController about every template. Checking each template against the list keeps that behaviour and needs no extra state.

I keep the new functions local to this source file and pass them the controller and the list. The class declaration then stays as it is, and the public methods keep their signatures. TamedAnimal calls RideTamedAnimal with its own number, and the taming tests call SetupTamedAnimals directly, so both entry points have to go on working without any change on the callers' side.

Deferred destruction needs care. Scene::Destroy takes effect at the end of the frame, so a tracked reference can still yield an animal that has already been asked to go. If such an animal counted as standing, its place would stay empty after the frame ended. StandingAnimal therefore returns null for a dead reference and also when Scene::IsBeingDestroyed is true. Today's rebuild would put a fresh animal in that place, and the new code does as well.

RemoveTamedAnimal already drops references whose animal is gone while it builds the kept list. I make it use StandingAnimal too, so animals on their way out also leave the list and are not handed over for destruction a second time. Running the removal before the placement in RideTamedAnimal means the placement starts from a list that has just been cleaned. The order does not affect which animals remain, because the ridden number is skipped during placement in any case.

The second visible difference is a repeated SetupTamedAnimals. With animals 1 and 2 unlocked and both standing, a second call today leaves four animals and four tracked entries. Under the new code it finds both numbers in the list and creates nothing. If animal 2 has been removed in between, only animal 2 is created. A first call with an empty list places the same animals at the same points as before, in the same order.

The error about a missing standing point changes in when it appears, while its text stays the same. At present a ride logs it for the mounted animal as well, if that animal has no point, even though it would have been removed straight away. The new check comes after the tests for ridden and standing, so the message concerns only an animal that is really about to be placed. Locked animals are still skipped before the check, as they are now.

The match between a template and a standing animal relies on number being the template's position plus one. The existing code already leans on this, since RemoveTamedAnimal compares number with a value that RideTamedAnimal also uses to index tamedCharacters. A template authored with the wrong number would not be recognised as standing and would be placed again on each ride. Such a template already breaks removal today, so I do not correct the number silently at placement. An animal without a TamedAnimal component stays untracked, just as it is now.

One thing still has to be checked in TamedAnimal: whether an animal that stays in the scene keeps some flag that the rebuild used to clear, for example after the player declined to ride it. Probably it copes, because an animal also stays in place for as long as the player mounts nothing, and any such flag has to work in that situation already. The comments at the top of the file and in RideTamedAnimal speak of rebuilding the group, so both have to describe the new behaviour.

A test should hold a reference to animal 3, ride 1 and then 2, step a frame, and expect the same instance of 3 at an unchanged position, with 1 back at its standing point and 2 absent. It should move animal 3 away from its point beforehand, since otherwise a rebuilt animal would stand in the same spot. A second test should call SetupTamedAnimals twice and count one animal per unlocked number. A third should destroy a placed animal directly, call SetupTamedAnimals in the same frame, and expect one live replacement once the frame has ended.

@@ -4,10 +4,13 @@
  * applies the stored quality and connects the settings page, sound manager and day clock.
  * StartGame spawns the player, derives its health and attack from stored upgrades, swaps the menu
  * for the HUD and sets up quests, mate, shelters and tamed animals. The animals placed here are
- * tracked in placedTamedAnimals_, so riding can rebuild that group and leave others alone.
+ * tracked in placedTamedAnimals_, so riding can take away the mounted animal and fill the places
+ * that are empty, while every other animal stays as it stands.
  * References such as the HUD or sound manager are tested first, and an absent one skips its step.
  */
 #include "game/gameflow/GameController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -41,6 +44,50 @@
 
 namespace fp {
 
+namespace {
+
+// Passed as the ridden animal's number when none is ridden: animal numbers start at 1.
+constexpr int kNoneRidden = 0;
+
+// The animal behind a tracked reference, or null once it is gone. Destruction waits for the end of
+// the frame, so an animal already asked to go counts as gone even while its reference still holds.
+TamedAnimal* StandingAnimal(const Ref<TamedAnimal>& placed) {
+    TamedAnimal* animal = placed.Get();
+    return animal && !Scene::IsBeingDestroyed(*animal) ? animal : nullptr;
+}
+
+bool IsStanding(const std::vector<Ref<TamedAnimal>>& placedAnimals, int number) {
+    return std::any_of(placedAnimals.begin(), placedAnimals.end(),
+                       [number](const Ref<TamedAnimal>& placed) {
+                           const TamedAnimal* animal = StandingAnimal(placed);
+                           return animal && animal->number == number;
+                       });
+}
+
+// Places each animal whose riding is unlocked and that is neither ridden nor standing already, and
+// adds it to the list. Animals on the list are not moved or replaced.
+void PlaceMissingAnimals(GameController& game, std::vector<Ref<TamedAnimal>>& placedAnimals,
+                         int riddenNumber) {
+    Shelter* home = game.shelters.empty() ? nullptr : game.shelters.front().Get();
+    for (std::size_t i = 0; i < game.tamedAnimalTemplates.size(); ++i) {
+        // Animal numbers start at 1 and list positions at 0, so template 0 is animal 1.
+        const int number = static_cast<int>(i) + 1;
+        if (number == riddenNumber || IsStanding(placedAnimals, number)) continue;
+        // Testing the unlock before the standing point keeps a missing point from being reported
+        // for an animal the player does not have yet.
+        if (!MyDataController::IsTamedAnimalRidingUnlocked(number)) continue;
+        if (!home || i >= home->standingPointsTransforms.size() || !home->standingPointsTransforms[i]) {
+            Log::Error("the first shelter has no standing point for tamed animal ", number);
+            continue;
+        }
+        Entity& animal = game.scene().Instantiate(game.tamedAnimalTemplates[i]);
+        animal.transform().SetPosition(home->standingPointsTransforms[i]->position());
+        if (auto* tamed = animal.GetComponent<TamedAnimal>()) placedAnimals.emplace_back(*tamed);
+    }
+}
+
+}  // namespace
+
 Ref<GameController> GameController::sharedInstance;
 // Static, so it outlives a scene reload: the controller of a reloaded scene finds it true and
 // leaves OnCreate before the start-up calls.
@@ -287,22 +334,8 @@
 }
 
 void GameController::SetupTamedAnimals() {
-    Shelter* home = shelters.empty() ? nullptr : shelters.front().Get();
-    for (std::size_t i = 0; i < tamedAnimalTemplates.size(); ++i) {
-        // Animal numbers start at 1 and list positions at 0, so template 0 is animal 1. Testing
-        // the unlock first keeps a missing standing point from being reported for an animal the
-        // player does not have yet.
-        if (!MyDataController::IsTamedAnimalRidingUnlocked(static_cast<int>(i) + 1)) continue;
-        if (!home || i >= home->standingPointsTransforms.size() || !home->standingPointsTransforms[i]) {
-            Log::Error("the first shelter has no standing point for tamed animal ", i + 1);
-            continue;
-        }
-        Entity& animal = scene().Instantiate(tamedAnimalTemplates[i]);
-        animal.transform().SetPosition(home->standingPointsTransforms[i]->position());
-        // Adds to the list without looking for animals already placed, so a repeat call needs
-        // RemoveAllTamedAnimals first, as RideTamedAnimal does.
-        if (auto* tamed = animal.GetComponent<TamedAnimal>()) placedTamedAnimals_.emplace_back(*tamed);
-    }
+    // Animals already standing are left alone, so a repeat call only fills the empty places.
+    PlaceMissingAnimals(*this, placedTamedAnimals_, kNoneRidden);
 }
 
 void GameController::DestroyEntitiesOf(const std::vector<Entity*>& entities) {
@@ -315,8 +348,9 @@
     std::vector<Entity*> doomed;
     std::vector<Ref<TamedAnimal>> kept;
     for (const Ref<TamedAnimal>& placed : placedTamedAnimals_) {
-        TamedAnimal* animal = placed.Get();
-        // References whose animal is already gone are dropped from the list along the way.
+        TamedAnimal* animal = StandingAnimal(placed);
+        // References whose animal is gone, or will be at the end of the frame, are dropped from
+        // the list along the way.
         if (!animal) continue;
         if (animal->number == number) {
             doomed.push_back(&animal->entity());
@@ -347,12 +381,11 @@
     if (auto* initializor = scene().FindObjectOfType<PlayerInitializor>()) {
         initializor->EditCharacter(tamedCharacters[static_cast<std::size_t>(number - 1)]);
     }
-    // Rebuilding the group brings back the animal ridden before, then the newly ridden one is
-    // taken away. Going from animal 1 to animal 2 thus leaves 1 at its standing point and removes
-    // 2, whose body the player now wears.
-    RemoveAllTamedAnimals();
-    SetupTamedAnimals();
+    // The newly ridden animal is taken away, then the empty places are filled, which brings back
+    // the one ridden before. Going from animal 1 to animal 2 thus removes 2, whose body the player
+    // now wears, and puts 1 at its standing point. An animal 3 standing there is not touched.
     RemoveTamedAnimal(number);
+    PlaceMissingAnimals(*this, placedTamedAnimals_, number);
 }
 
 // --- Popups and world events ---------------------------------------------------------------------
